The setup wizard's boxes always start at fixed values such as "c:\" and "localhost", and a box reaches the settings only when the user changes it. If the settings already hold something else, the wizard shows one value while another is in effect, and the user saves or starts the display role without noticing. The base directory and mirror pages should show the values currently in the settings next to their controls. The save and start pages should sum up the base directory, mirror switch, mirror server and port. These displays must follow later changes, and the boxes must behave as they do now.

The wizard's controls have values of their own. The description at the top of the file says that the starting values "c:\", "localhost" and 30000 are set before the connections are made, so they reach the settings only once the user changes them. That is deliberate, but it means that a box and the setting of the same name can disagree from the moment the wizard is built.

The disagreement is a realistic case. The same Settings object is shared with the hub form and the settings file, so it can easily hold something other than the defaults when the wizard comes up. Nothing on the pages tells the user about this. The base directory page has a text box and a button, and the mirror page has a checkbox, a name, a port and a button.

Take a Settings object whose BaseDir is "d:\show". Under the present lines the base directory page shows "c:\" in the box, and the user who accepts that and presses "次へ" still has "d:\show" in the settings. With the new lines the same page also has a row captioned "現在の設定" that reads "d:\show", so the two values can be compared at once.

The mirror page has the same problem with three controls. Suppose MirrorSel is true, MirrorName is "hostB" and MirrorPort is 31000. The page starts with an unchecked box, "localhost" and 30000, which looks as if no mirroring takes place. The new rows read "おこなう" and "hostB:31000" for that input.

The obvious alternative is to start the controls from the settings. I decide against it because the fixed initial values are a stated property of this class, and code or tests elsewhere probably rely on them. Copying the box values into the settings on "次へ" is worse, since walking through the wizard would then silently overwrite a good configuration with "c:\" and "localhost". Showing the real values changes no setting and no control, and it leaves the choice to the user.

The save and start pages matter most, because that is where the user commits. Today they carry a caption and their buttons, with no word about what is going to be saved or used. I put a summary group above the existing button row on both pages. It covers the base directory, the mirror switch and the mirror server with its port, which are the settings that the wizard edits. The summary reads the Settings object and not the boxes, because the listener that saves most likely works from the settings too.

Each displayed value has to stay current. Every setting derives from SettingBase and emits changed when its value really changes, so a field can fill itself once when it is built and again on each changed signal. This covers an edit in the wizard, which sets the setting through the connected lambda, and also an assignment from anywhere else while the wizard is open. The server field depends on both MirrorName and MirrorPort, so the helper takes a list of sources instead of one.

Lifetime is safe with this arrangement. The field is the context object of the connection, so destroying the wizard drops the connection along with the field. If the settings went first, their signals could no longer fire and the lambda would never run. The lambda holds a reference to the Settings object itself, and the wizard already holds such a reference for its whole life.

For the widget I choose a read-only QLineEdit without a frame over a QLabel. The layout description of the wizard matters here: the window probably follows its layout's size, so a label with a long path would stretch the whole window. A line edit keeps its width and lets the user scroll to the rest of the path. It also shows text as it stands, while a label would guess whether a typed name is rich text. After setText I move the cursor to position 0, so that a long path is shown from its beginning. The fields take focus by click, which keeps them out of the tab order between the real controls.

An empty value needs a visible form. If the user clears the base directory box, BaseDir becomes an empty string, and a blank field would look like a display fault. The field shows "（未設定）" in that case. A cleared mirror name with port 30000 gives "（未設定）:30000", so the port remains readable. This text exists in the display alone and never goes into a setting.

Two values side by side need an explanation, otherwise the user may wonder which one counts. Under the controls on the base directory and mirror pages I add one sentence saying that the boxes are copied to the settings only when they are changed. That also tells someone who really wants "c:\" that the box has to be altered and set back, because the text already standing there has not been copied.

The layout consequences are small. On the base directory page the row of box and button becomes the first row of a form layout that now belongs to the group, and the current value follows below it. On the mirror page the form goes under the existing row. On the last two pages the widget with the buttons stays as it is and is placed under the summary by one small helper, with zero margins so that it does not sit further in than before. The order of the tabs and the targets of the "次へ" buttons play no part in this.

Object names need some care. The new fields are called BaseDirValue, MirrorSelValue and MirrorServerValue, so a lookup for BaseDir or MirrorName still finds the editable controls. The same field name occurs on more than one page, but just once within each, so a test can first find the page and then search inside it.

A test should build the wizard over settings that differ from the defaults, and check that the boxes keep their fixed starting values, that the fields show the settings, and that the settings themselves are untouched. It should then set BaseDir directly and expect the field to follow on the base directory, save and start pages. Next it should change MirrorPort_ through its spin box to 31000 and expect a server text ending in ":31000" on the mirror, save and start pages. Clearing the base directory box should give "（未設定）" in the fields and an empty string in the setting. Toggling the checkbox should switch the text between "おこなう" and "おこなわない".

@@ -6,11 +6,16 @@
  * "localhost", 30000) are set before those connections, so they reach the settings only once the
  * user changes them. Saving, starting the display role and bringing the hub form back are left to
  * whoever listens to the three signals; closing the window also emits hubRequested.
+ * Because a control and its setting can differ until the control is changed, the pages also show
+ * the values now in the settings: beside the controls on the base directory and mirror pages, and
+ * as a summary on the save and start pages. These read-only fields follow the settings' changed
+ * signals and never write to the settings.
  */
 #include "services/Zul2_ezfrm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/peer_list.h"
 #include "model/settings.h"
@@ -36,6 +42,91 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The least width of a field that shows a current value; longer text scrolls inside it.
+constexpr int kValueWidth = 320;
+
+// An empty value gets a visible text, so that its field does not look broken.
+QString orUnset(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("（未設定）") : text;
+}
+
+QString baseDirText(const Settings& settings) {
+    return orUnset(settings.BaseDir.get());
+}
+
+QString mirrorSelText(const Settings& settings) {
+    return settings.MirrorSel.get() ? QStringLiteral("おこなう") : QStringLiteral("おこなわない");
+}
+
+// Name and port in one text, such as "localhost:30000".
+QString mirrorServerText(const Settings& settings) {
+    return orUnset(settings.MirrorName.get()) + QLatin1Char(':') +
+           QString::number(settings.MirrorPort.get());
+}
+
+// A read-only field that shows what `text` makes of the settings, and shows it anew whenever one
+// of `sources` changes. A line edit keeps its width however long the text is, where a label would
+// widen the whole window, and it never takes the text for rich text.
+QLineEdit* valueField(const char* name, const Settings& settings,
+                      QString (*text)(const Settings&),
+                      std::initializer_list<const SettingBase*> sources) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Reached by a click only, so the tab key still goes from control to control.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setMinimumWidth(kValueWidth);
+    const auto refresh = [field, &settings, text] {
+        field->setText(text(settings));
+        // A long text is shown from its beginning.
+        field->setCursorPosition(0);
+    };
+    refresh();
+    // The field is the context object, so the connections end with it.
+    for (const SettingBase* source : sources) {
+        QObject::connect(source, &SettingBase::changed, field, refresh);
+    }
+    return field;
+}
+
+// The same names are used on several pages, once on each; "BaseDir" and the like stay the names
+// of the controls.
+QLineEdit* baseDirField(const Settings& settings) {
+    return valueField("BaseDirValue", settings, baseDirText, {&settings.BaseDir});
+}
+
+QLineEdit* mirrorSelField(const Settings& settings) {
+    return valueField("MirrorSelValue", settings, mirrorSelText, {&settings.MirrorSel});
+}
+
+QLineEdit* mirrorServerField(const Settings& settings) {
+    return valueField("MirrorServerValue", settings, mirrorServerText,
+                      {&settings.MirrorName, &settings.MirrorPort});
+}
+
+// Explains why a control and the current value next to it can differ.
+QLabel* copyNote() {
+    return new QLabel(QStringLiteral("入力欄の値は、変更したときだけ設定に反映されます。"));
+}
+
+// The settings that the wizard edits, as they stand now, above a page's own buttons.
+QWidget* withSummary(const Settings& settings, QWidget* buttons) {
+    auto* group = new QGroupBox(QStringLiteral("現在の設定"));
+    auto* form = new QFormLayout(group);
+    form->addRow(QStringLiteral("基本ディレクトリ"), baseDirField(settings));
+    form->addRow(QStringLiteral("パケットミラー"), mirrorSelField(settings));
+    form->addRow(QStringLiteral("サーバ：ポート"), mirrorServerField(settings));
+
+    auto* widget = new QWidget;
+    auto* layout = new QVBoxLayout(widget);
+    // The page around it has margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(group);
+    layout->addWidget(buttons);
+    return widget;
 }
 
 // The display machines among the peers: "[S]" entries run their display role, "[W]" ones
@@ -131,9 +222,14 @@
             [this](const QString& text) { settings_.BaseDir.set(text); });
     auto* choose = button("Button2", QStringLiteral("選択する"));
     connect(choose, &QPushButton::clicked, this, &TEasyZUL::Button2Click);
-    auto* row = new QHBoxLayout(group);
+    auto* row = new QHBoxLayout;
     row->addWidget(BaseDir_, 1);
     row->addWidget(choose);
+    auto* form = new QFormLayout(group);
+    form->addRow(row);
+    // The box starts at a fixed text, so the value really in the settings is shown below it.
+    form->addRow(QStringLiteral("現在の設定"), baseDirField(settings_));
+    form->addRow(copyNote());
     return page({QStringLiteral("基本ディレクトリとは、表示ファイルがあるフォルダのことです。"),
                  QStringLiteral("（HTMLやTXTなど）　選択するを押して選んでください。")},
                 group, nextButton("Button3", 2));
@@ -171,6 +267,12 @@
     row->addWidget(MirrorPort_);
     row->addWidget(pick);
     layout->addLayout(row);
+    // The controls above start at fixed values; these rows show what the settings hold.
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("現在のパケットミラー"), mirrorSelField(settings_));
+    form->addRow(QStringLiteral("現在のサーバ：ポート"), mirrorServerField(settings_));
+    form->addRow(copyNote());
+    layout->addLayout(form);
     return page({QStringLiteral("パケットミラーとは２台以上のサーバを同期させることをいいます。"),
                  QStringLiteral(
                      "設定を適切におこなえば、常に表示機とおなじ画面のサーバを数台作成できます。")},
@@ -186,7 +288,7 @@
     layout->addStretch(1);
     return page({QStringLiteral("以上で簡易設定は終了です。"),
                  QStringLiteral("設定を保存するには　保存ボタンをおしてください。")},
-                row, nextButton("Button5", 4));
+                withSummary(settings_, row), nextButton("Button5", 4));
 }
 
 QWidget* TEasyZUL::buildRunPage() {
@@ -199,7 +301,8 @@
     layout->addWidget(run);
     layout->addWidget(done);
     layout->addStretch(1);
-    return page({QStringLiteral("それではサーバを起動します。")}, row, nullptr);
+    return page({QStringLiteral("それではサーバを起動します。")}, withSummary(settings_, row),
+                nullptr);
 }
 
 void TEasyZUL::Button1Click() {
